`app export` can write rows as csv, tsv, cells or sql, but none of these is something a person can open and read as a table. Users who want to put a window's rows on a web page or send them to someone must convert the text themselves, quoted cells included.

Add the format word `html`. It should give a complete UTF-8 page, titled with the window's name, that holds one table with the captions first, and cell text must appear as it is written. It must work both as the answer and into a FILE. The message for an unknown format should name `html` too.

The format word is looked up in a small table in `ReadFormat`, and each of the four words stands directly for one `ExportFormat` value. That value goes unchanged through `ExportToFile` or `ExportAsText` into `ExportRows`, which hands finished lines to a writer. Nothing between the word and `ExportRows` could give the lines another shape. A word such as `html` therefore falls through the loop and ends in the "unknown format" failure.

`ExportFormat` belongs to the export code of the window, and I want to leave that as it is. A fifth enumerator would also oblige `ExportRows` to know about markup. What I need from it is already there: `ExportFormat::Tsv` gives a line of captions and then a line per row, with a simple and documented quoting rule. So the HTML can be made on this side, from those lines, just before they reach the writer.

The word table then has to say two things: which lines to ask `ExportRows` for, and whether they become a table. I put both into a small struct, `WantedFormat`, and let the table map words to it. The existing four words keep their `ExportFormat` values with `html` false, and `html` maps to `Tsv` with `html` true. I choose `Tsv` and not `Cells`, because `Cells` leaves out the captions, and a table without a header row is much harder to read.

The alternative is to collect the whole TSV text and convert it at the end. For the text answer that would hold the rows twice, and for a file it would hold all of them in memory, although the present writer passes each line on as it comes. Converting line by line keeps that property. `HtmlTable` therefore wraps a writer, and its `Add` has the same shape as the writers that `ExportRows` takes already.

Both callers need the same steps: the head of the page, the rows, and the closing tags. I do not want these in `ExportToFile` and `ExportAsText` separately, so one function, `ExportLines`, does it for both. For the four present formats it returns what `ExportRows` returns with the same arguments. For `html` it writes the head, runs `ExportRows` with the wrapping writer, and writes the closing tags only when a count came back.

The parsing has to follow the quoting rule exactly. A cell with a tab, a line break or a quote in it stands between quotes, and quotes in it are doubled. `Add` walks through the line with one flag, `quoted`. Within quotes, two quote characters give one, and any other quote character switches the flag. A tab outside quotes ends the cell, while a tab inside quotes is ordinary text. An empty cell simply gives an element with nothing in it.

The line break at the end of a line is not cell text. The text writer appends each line with `text += line` and adds nothing, so the break must already be part of what `ExportRows` hands over. `Add` removes one `\n` from the end and then a `\r` if one is left there. Line breaks inside a quoted cell are not touched, since they are inside the line.

Take a row whose two cells are `A & B` and `say "hi"`. As TSV the line is `A & B`, a tab, and then `"say ""hi"""`, and with the word `tsv` that is still what comes out. With the word `html` the present lines only answer that the format is unknown. Under the new lines the same row becomes `<tr><td>A &amp; B</td><td>say "hi"</td></tr>`. If it were the first line, and so the captions, the cells would be `th` elements instead of `td`.

Three characters need escaping in element text: `&`, `<` and `>`. Quotes do not, because no cell text is placed in an attribute. The window's name goes into the title and takes the same escaping, so a window called `a<b` gets the title `a&lt;b`. HTML also collapses runs of spaces and line breaks, which would change how a cell reads. A single style rule, `white-space: pre-wrap`, prevents that and spares me from turning breaks into tags.

The page declares its charset as UTF-8. For a file, the text probably comes out in real UTF-8, because the file writer converts from Tcl's own form of it before writing. The markup that I add is plain ASCII and passes through that conversion unharmed. The text answer stays a Tcl string like the other formats.

Failures should keep their present meaning. In `ExportAsText` the writer returns false once `text` is larger than `mostBytes`, and an empty `error` is then told as too many bytes. The head, the rows and the closing tags all go through that same writer, so a page that grows too large, even at its last tag, ends in the same message. The markup counts towards the limit, so `html` reaches it with fewer rows than `tsv` does. That is right, because the limit concerns the size of the answer and not the number of rows.

For a file, a missing count without a text in `error` falls back on `errno`, as the comment there says. With `html` a file that cannot be opened is noticed when the head is written, before any row is asked for, so `errno` still belongs to the open. The count that a file export answers is the one from `ExportRows`, so the head and the closing tags do not affect it.

One text changes for existing callers: the message for an unknown format now lists `html` as well. The error kind `FORMAT` and its detail stay the same, so a script that checks the error code notices nothing. A test that compares the whole message would have to follow. The comment on `AppExport` in its header lists only csv, tsv and cells, so it is already behind, and the help text of the command probably deserves a look later.

Tests should pin down the escaping and the unquoting with a cell that holds `&`, `<`, a quote, a tab and a line break, and check that the captions are `th` and the other rows `td`. An export without rows should still give a complete page with its caption row. A file export should answer the same count for `html` as for `tsv`, and the file should end with the closing tags. One check of `csv` or `tsv` beside these shows that the older words still give their plain lines.

@@ -1,6 +1,7 @@
 /*
- * Writes the rows of a window for other programs, in one of four formats, either as the answer or
- * into a file. AppExport reads the format and which rows, then hands ExportRows a writer. For a
+ * Writes the rows of a window for other programs, in one of five formats, either as the answer or
+ * into a file. AppExport reads the format and which rows, then hands ExportRows a writer; for html,
+ * HtmlTable stands between the two and makes the lines the rows of a table. For a
  * file, NewFile writes to the name with .part added and renames it over the target only when
  * everything was written; for text, lines are gathered until mostBytes is passed. RowInserts on
  * the window's rows makes the lines that ExportRows asks for through linesOf.
@@ -19,7 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tcl.h>
 
 namespace znhost {
@@ -52,18 +57,26 @@
     return false;
 }
 
-bool ReadFormat(const AppCall& call, ExportFormat& format) {
-    // The word sql stands for ExportFormat::Lines.
-    constexpr std::pair<const char*, ExportFormat> words[] = {{"csv", ExportFormat::Csv},
-                                                              {"tsv", ExportFormat::Tsv},
-                                                              {"cells", ExportFormat::Cells},
-                                                              {"sql", ExportFormat::Lines}};
+/// What the word for a format means.
+struct WantedFormat {
+    ExportFormat lines = ExportFormat::Csv; ///< what ExportRows is asked for
+    bool html = false;                      ///< those lines become the rows of an HTML table
+};
+
+bool ReadFormat(const AppCall& call, WantedFormat& format) {
+    // The word sql stands for ExportFormat::Lines. The word html needs the lines of Tsv, not those of
+    // Cells, for the captions.
+    constexpr std::pair<const char*, WantedFormat> words[] = {{"csv", {ExportFormat::Csv, false}},
+                                                              {"tsv", {ExportFormat::Tsv, false}},
+                                                              {"cells", {ExportFormat::Cells, false}},
+                                                              {"sql", {ExportFormat::Lines, false}},
+                                                              {"html", {ExportFormat::Tsv, true}}};
     for (const auto& [word, meaning] : words) {
         if (call.Text(2) != word) continue;
         format = meaning;
         return true;
     }
-    call.Fail("unknown format \"" + call.Text(2) + "\": it must be csv, tsv, cells or sql", "FORMAT",
+    call.Fail("unknown format \"" + call.Text(2) + "\": it must be csv, tsv, cells, sql or html", "FORMAT",
               call.Text(2));
     return false;
 }
@@ -100,11 +113,86 @@
     bool kept_ = false;
 };
 
+using LineWriter = std::function<bool(std::string_view)>;
+
+/// Makes the lines of ExportFormat::Tsv the rows of a table in an HTML page; the first line has the captions.
+/// Each function is false when the writer could not take the text.
+class HtmlTable {
+public:
+    /// The writer must outlive the table.
+    explicit HtmlTable(const LineWriter& write) : write_(write) {}
+
+    bool Begin(std::string_view title) {
+        std::string head = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+        for (const char c : title) AddText(head, c);
+        // Without the style a browser would run spaces and line breaks in a cell together.
+        head += "</title>\n<style>th, td { white-space: pre-wrap; }</style>\n</head>\n<body>\n<table>\n";
+        return write_(head);
+    }
+
+    bool Add(std::string_view line) {
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string open = hasCaptions_ ? "<td>" : "<th>";
+        const std::string close = hasCaptions_ ? "</td>" : "</th>";
+        hasCaptions_ = true;
+        row_ = "<tr>" + open;
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                // Between quotes two of them stand for one; any other one begins or ends the quoting.
+                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    row_ += '"';
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (line[i] == '\t' && !quoted) {
+                row_ += close + open;
+            } else {
+                AddText(row_, line[i]);
+            }
+        }
+        row_ += close + "</tr>\n";
+        return write_(row_);
+    }
+
+    bool End() { return write_("</table>\n</body>\n</html>\n"); }
+
+private:
+    static void AddText(std::string& html, char c) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c;
+        }
+    }
+
+    const LineWriter& write_;
+    std::string row_; ///< kept for its memory
+    bool hasCaptions_ = false;
+};
+
+/// Hands the rows to `write` in the wanted format. The answer and `error` are as those of ExportRows.
+std::optional<std::int64_t> ExportLines(AppCall& call, Window& window, const ExportedRows& rows,
+                                        const WantedFormat& format, const LineWriter& write,
+                                        std::string& error) {
+    if (!format.html) return ExportRows(window, rows, format.lines, call.App(), write, error);
+    HtmlTable table(write);
+    if (!table.Begin(window.Name())) return std::nullopt;
+    const auto add = [&table](std::string_view line) { return table.Add(line); };
+    const std::optional<std::int64_t> count =
+        ExportRows(window, rows, format.lines, call.App(), add, error);
+    if (!count || !table.End()) return std::nullopt;
+    return count;
+}
+
 int Fail(const AppCall& call, const std::string& reason) {
     return call.Fail("the rows cannot be exported: " + reason, "EXPORT");
 }
 
-int ExportToFile(AppCall& call, Window& window, const ExportedRows& rows, ExportFormat format) {
+int ExportToFile(AppCall& call, Window& window, const ExportedRows& rows, const WantedFormat& format) {
     // Checked before the name is read, so nothing is opened where files may not be written.
     if (!call.App().MayWriteFiles()) return Fail(call, "no files are written here");
     std::string native, error;
@@ -114,7 +202,7 @@
     errno = 0;
     NewFile file(native);
     const auto write = [&file](std::string_view line) { return file.Write(line); };
-    const std::optional<std::int64_t> count = ExportRows(window, rows, format, call.App(), write, error);
+    const std::optional<std::int64_t> count = ExportLines(call, window, rows, format, write, error);
     // An error from ExportRows itself is told in its own words; a missing count or a failed Keep
     // falls back on errno.
     if (!error.empty()) return Fail(call, error);
@@ -122,7 +210,7 @@
     return call.Answer(std::to_string(*count));
 }
 
-int ExportAsText(AppCall& call, Window& window, const ExportedRows& rows, ExportFormat format) {
+int ExportAsText(AppCall& call, Window& window, const ExportedRows& rows, const WantedFormat& format) {
     std::string text, error;
     const auto write = [&text](std::string_view line) {
         text += line;
@@ -130,7 +218,7 @@
         // which is why an empty error below is told as too many bytes.
         return text.size() <= mostBytes;
     };
-    if (ExportRows(window, rows, format, call.App(), write, error)) return call.Answer(text);
+    if (ExportLines(call, window, rows, format, write, error)) return call.Answer(text);
     return Fail(call, error.empty()
                           ? "they are more than " + std::to_string(mostBytes) + " bytes; a FILE takes them"
                           : error);
@@ -141,7 +229,7 @@
 int AppExport(AppCall& call) {
     const std::shared_ptr<Window> window = WindowOf(call);
     ExportedRows rows;
-    ExportFormat format = ExportFormat::Csv;
+    WantedFormat format;
     if (!window || !ReadFormat(call, format) || !ReadRows(call, *window, rows)) return TCL_ERROR;
     // A fifth word asks for deep rows and must be exactly that word.
     rows.deep = call.Count() > 4;
